When the installer ends early in a window test, the session hides it. A run that dies after Install is still awaited for up to four minutes, a missing window for the full start-up wait, and reading the site choice from an ended installer can hand back values that look like a wrong choice.

Make the session notice the installer's end promptly and fail there. Failures while waiting for the installer's window, reading the choice, or confirming the installation should include the installer's output, its windows and the texts of its open dialogs. Successful runs must behave as before.

The session drives a separate process, so anything it waits for can fail to happen for two quite different reasons: the installer is slow, or the installer is no longer there. The present code does not tell these apart. The constructor calls FindTopWindow with the process id and the caption and waits for the default time, and InstallAndConfirm hands AnswerMessageBox a limit of 240000 ms. Neither place asks whether program_ still runs.

The second place is the more expensive one. Suppose the installer ends with exit code 1 three seconds after the posted click on IDOK. No box with the completion caption can appear any more, yet AnswerMessageBox has been told that it may look for 240000 ms. The test therefore probably sits there for almost four minutes before it throws, and the exit code, which is the most useful fact, is never fetched because program_.Wait() comes after the answer.

The quality of the message differs too. The constructor already builds a good one, with the program's output and DescribeWindows. InstallAndConfirm adds nothing to whatever AnswerMessageBox throws. A frequent failure there is likely to be an error box with another caption, and then the reader wants to know what that box says. A list of windows probably gives its caption but not its text.

Choice has a quieter form of the same problem. It fills a SiteChoice from controls and returns it without asking whether the process behind those controls is alive. If the installer has crashed, the checks and texts most likely come back as false and empty, and the test then reports a wrong site choice. That sends the reader to the selection logic when the real event is that the process ended.

I want one wait that both the constructor and InstallAndConfirm use. AwaitWindow looks for the window in slices of 500 ms through FindTopWindow. After a slice without a result it first asks program.Running(), and then compares the clock with the deadline. With the example above, the wait now stops within about one slice of the installer's end, and the message begins: the completion message "Installation completed - Windows restart is recommended" did not appear before the installer ended with exit code 1.

Calling AnswerMessageBox itself in short slices would look simpler, but it throws both when the box is missing and when the button is missing. I would have to catch std::runtime_error in a loop and guess which of the two happened. Looking for the box with FindTopWindow first keeps the two questions apart: the long wait is for the box, and AnswerMessageBox then only has to press OK in a box that is already there.

For that look I pass a null class name, which FindTopWindow takes as any class. The completion box is probably an ordinary dialog, but the present call states only a caption, and I do not want to add a condition that the tests have never depended on. The constructor keeps asking for class #32770, now through a constant, since the new search for open dialogs needs the same class name.

The order of the checks inside the loop matters a little. If the window appears and the process ends between the look and the Running() call, the wait reports the end, and that is right because nobody could answer that window any more. Calling program.Wait() at that point only collects the exit code, since the process has already ended. The deadline is tested after each slice, so a wait can overrun its limit by about one slice, which is harmless against 30000 ms or 240000 ms.

The timing of a successful run stays practically the same: the window is returned by the slice in which it appears. One limit does shift. The 240000 ms now cover only the appearance of the completion box, and AnswerMessageBox gets its default WindowWaitMs of 30000 ms on top for finding the button. That can stretch the call's overall limit by about 30000 ms, while a button missing from a box that appears early is awaited for at most 30000 ms.

The message itself comes from WithProgramState, which takes over the constructor's wording and appends the dialog texts. For a window that simply never shows up within the limit, the text still begins with "the installer window did not appear; output:", so the familiar form is kept. The dialog texts come from EnumWindows, filtered by process id, visibility and class, with MessageBoxText reading the static controls of each dialog.

Reading those controls across processes probably sends messages, and a failure report must not hang on the very process that it describes. An installer whose window thread is stuck would be the worst moment for that. So each dialog first gets a WM_NULL through SendMessageTimeoutW with a limit of 2000 ms, and one that does not reply is reported as not answering instead of being read. The report then takes a bounded time per stuck dialog.

After the box has been found, AnswerMessageBox or program_.Wait() can still throw, for instance when the installer accepts OK and then never exits. I catch std::runtime_error around those two calls and rethrow the same type with the original text at the front and the program's state behind it. A test that expects std::runtime_error from this method is still served.

In Choice I put the check after the reading, not before it. A check at the start would miss an installer that ends halfway through, and the mixed values would be returned as if they were real. At the end, one call covers both cases. Choice is const and InteractiveProgram::Wait is not, so this message leaves out the exit code; Running(), Output() and ProcessId() are const and suffice for the rest. Callers read the choice while the window is up, so a valid call returns what it returns today. The risk would be a test that reads the choice after the installer has finished, and I would check for one, although such a test could hardly compare anything meaningful.

What a test should pin down is the early end. A session started with arguments that make the installer exit without a window should throw well before 30000 ms, and its message should hold the exit code and the output. A second case could end the installer and then expect Choice to throw instead of returning a SiteChoice. The existing installation tests already cover the successful path through InstallAndConfirm, including the exit code it returns. The comment at the top of the file also needs to describe the new behaviour, because it mentions only the constructor as throwing.

@@ -4,6 +4,10 @@
  * WindowSession, so the entries are there when the process starts and outlive the session. The
  * constructor finds the window or throws; told not to wait, it does not look for one, and the
  * methods that use window_ have no window from it.
+ *
+ * The installer may end at any time. The waits for its windows stop soon after that, and Choice
+ * throws instead of returning what it read. These exceptions carry the installer's output, its
+ * windows and the texts of its open dialogs.
  */
 #include "WindowSession.h"
 
@@ -11,6 +15,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,79 @@
     result.resize(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), result.data(), int(result.size()),
                                       nullptr, nullptr));
     return result;
+}
+
+// The window class of dialogs, message boxes included.
+constexpr wchar_t DialogClass[] = L"#32770";
+// How long one look for a window takes before the installer is checked for having ended.
+constexpr DWORD LookMs = 500;
+// How long a dialog may take to answer before its texts are left out of a failure message.
+constexpr DWORD DialogAnswerMs = 2000;
+// How long an installation may take until its completion message appears.
+constexpr DWORD InstallWaitMs = 240000;
+
+struct DialogSearch
+{
+    DWORD processId = 0;
+    std::vector<HWND> dialogs;
+};
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter)
+{
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == search.processId && IsWindowVisible(window) && testsupport::ClassOf(window) == DialogClass)
+        search.dialogs.push_back(window);
+    return TRUE;
+}
+
+// Caption and static texts of each visible dialog of the process.
+std::wstring DialogTexts(DWORD processId)
+{
+    DialogSearch search;
+    search.processId = processId;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+    std::wstring result;
+    for (HWND dialog : search.dialogs)
+    {
+        // Asked with a time limit first: reading the texts of a stuck process could block for ever.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DialogAnswerMs, &answer) == 0)
+            result += L"(a dialog that does not answer)\n";
+        else
+            result += L"[" + testsupport::TextOf(dialog) + L"]\n" + testsupport::MessageBoxText(dialog) + L"\n";
+    }
+    return result;
+}
+
+// The message of an exception: the problem, then what the program has printed and shows.
+std::string WithProgramState(const std::string& problem, const testsupport::InteractiveProgram& program)
+{
+    return problem + "; output:\n" + program.Output() + "\nwindows:\n" +
+           Utf8(testsupport::DescribeWindows(program.ProcessId())) + "\ndialog texts:\n" +
+           Utf8(DialogTexts(program.ProcessId()));
+}
+
+// Waits for a top-level window of the program (className null: any class). Throws when timeoutMs
+// passed, or soon after the program ended; name says in the message what was awaited.
+HWND AwaitWindow(testsupport::InteractiveProgram& program, const wchar_t* className, const std::wstring& caption,
+                 DWORD timeoutMs, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const HWND window = testsupport::FindTopWindow(program.ProcessId(), className, caption, LookMs);
+        if (window)
+            return window;
+        // The program has ended, so Wait only fetches the exit code.
+        if (!program.Running())
+            throw std::runtime_error(WithProgramState(
+                name + " did not appear before the installer ended with exit code " + std::to_string(program.Wait()),
+                program));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(WithProgramState(name + " did not appear", program));
+    }
 }
 
 } // namespace
@@ -109,10 +187,7 @@
 {
     if (!waitForWindow)
         return;
-    window_ = testsupport::FindTopWindow(program_.ProcessId(), L"#32770", WindowCaption);
-    if (!window_)
-        throw std::runtime_error("the installer window did not appear; output:\n" + program_.Output() + "\nwindows:\n" +
-                                 Utf8(testsupport::DescribeWindows(program_.ProcessId())));
+    window_ = AwaitWindow(program_, DialogClass, WindowCaption, testsupport::WindowWaitMs, "the installer window");
 }
 
 SiteChoice WindowSession::Choice() const
@@ -136,6 +211,10 @@
     choice.installEnabled = IsEnabled(window_, IDOK);
     choice.siteName = TextOf(window_, IDC_NAMED_SITE_NAME);
     choice.location = TextOf(window_, IDC_LOCATION);
+    // What is read from a window that is gone says nothing about the site choice. Checked last, so
+    // that an end during the reading is noticed as well.
+    if (!program_.Running())
+        throw std::runtime_error(WithProgramState("the installer ended before its window was read in full", program_));
     return choice;
 }
 
@@ -148,10 +227,19 @@
 
 DWORD WindowSession::InstallAndConfirm(const std::wstring& completionCaption)
 {
-    // Posted, so the test is free to answer the completion message while the installer works. That
-    // answer may take up to 240000 ms, four minutes, and must come before the wait for the process
-    // to end.
+    // Posted, so the test is free to answer the completion message while the installer works. The
+    // message may take up to InstallWaitMs, four minutes, to appear, and must be answered before the
+    // wait for the process to end.
     testsupport::PostClick(window_, IDOK);
-    testsupport::AnswerMessageBox(ProcessId(), completionCaption, L"OK", 240000);
-    return program_.Wait();
-}
+    AwaitWindow(program_, nullptr, completionCaption, InstallWaitMs,
+                "the completion message \"" + Utf8(completionCaption) + "\"");
+    try
+    {
+        testsupport::AnswerMessageBox(ProcessId(), completionCaption, L"OK");
+        return program_.Wait();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(WithProgramState(error.what(), program_));
+    }
+}
